Progress reports of a long cell preview run are meant to come about once a second, so that reporting stays cheap however many cells a sheet has. The progress tests do not hold the program to that: a run that writes a line for every cell still passes. Please make the tests fail when a contact sheet reports more often than its running time allows, both for the sample library and for a sheet with many more cells than the sample. The tests must stay reliable on slow machines and add no noticeable running time.

The progress report sits in the loop that draws the cells, so its rate decides how much a large sheet spends on writing to the error stream. The interface describes the rate as about once a second, plus a report when the last cell is drawn. The comment in ARunPastItsTimeReportsTheCellsDrawnOnTheErrorStream says the same, but the checks below it never test the rate. They ask for at least two lines, fix the text of the first and last, and check the prefix of each line. There is no upper limit on the number of lines.

This file holds tests, so I cannot make the drawing loop itself faster here. What I can do is pin the property that keeps the loop cheap. If somebody drops the one-second spacing, a sheet then writes one line per cell, and the present checks accept that without complaint.

Take the sample sheet of 6 cells, drawn in 0.2 seconds. A correct run writes "1 of 6" and "6 of 6", which is two lines. A run without the spacing writes six lines, and it passes today, because six is at least two, both ends have the right text and every prefix matches. With a limit taken from the running time, 0.2 seconds allows two lines, so the six-line output fails and the two-line output still passes.

A fixed limit of two would be simpler, but it would fail on a slow or heavily loaded machine, where a report in between is legitimate. I therefore measure the run and compute the limit: one line for the first cell, one for each whole second, and one for the last cell. A run of 3.4 seconds may write five lines. I take the time around the whole call to RunProgram, so the measured time is never shorter than the drawing time inside it. The clock is steady_clock, which does not jump when the system time is set. Rounding down to whole seconds is safe: a report that comes a full second after the previous one needs that second to have passed, and the first and last lines are already counted separately.

The limit assumes that the program keeps a full second between reports, or plans them at one-second steps from the start. The interface says "about once a second", so one of the two is probably how it works, and the limit holds for both. Tightening it further, for example by demanding a report in every second, would be wrong, because one slow cell can take longer than that.

Six cells is a small sample, and the cost of reporting matters when there are many. I add a case with 60 cells, each a single square, so that drawing is cheap and the number of cells dominates. The library text is generated in the test and written with WriteFile into the test's own directory, which keeps the sample data untouched. Its path contains a directory separator, so the program takes it as a path and does not search for it by name. A run that reports every cell writes 60 lines here, while the limit for a run under one second is two.

In the new case I also check the exit code and the text of the first and last lines. Without them, a run that fails early and writes two error lines would stay under the limit and look fine. Both run lengths go through the same helper, so the rule for the limit is written down once, next to the environment that makes reporting start at once.

The single-cell check needs no limit, since it compares the whole error text with one exact line. The case for a quick run expects an empty error stream, which is stricter than any limit. Every check in the first test stays as it is, and the limit is added after those on the sheet. The extra cost should be small: one more sheet of very simple drawings, and two clock readings in each measured test.

@@ -18,10 +18,27 @@
     return env;
 }
 
+// The most progress lines a sheet drawn in this time may write: one for the first cell, one for
+// each whole second, and one for the last cell. Taken from the time measured around the run, so a
+// slow machine is allowed the lines it needs.
+std::size_t mostReportsIn(std::chrono::steady_clock::duration took) {
+    return 2 + static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(took).count());
+}
+
+// A library of `count` cells, each a single square: many cells that cost little to draw.
+std::string libraryOfSquares(int count) {
+    std::string text = "celllib 1\n";
+    for (int i = 1; i <= count; ++i)
+        text += "cell C" + std::to_string(i) + "\nshape 4 0 0 0 10 0 0 10 10 0 0 10 0\nendcell\n";
+    return text;
+}
+
 using ProgressTest = CellPreviewTest;
 
 TEST_F(ProgressTest, ARunPastItsTimeReportsTheCellsDrawnOnTheErrorStream) {
+    const auto start = std::chrono::steady_clock::now();
     const RunResult sheet = RunProgram({kSampleLibrary, "--out", OutPath("sheet.png")}, reportingAtOnce());
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(sheet.code, CellPreview::ExitSuccess) << sheet.err;
     EXPECT_EQ(sheet.out, OutPath("sheet.png") + "\n");
     // The first cell, then about once a second, and the last one.
@@ -32,12 +49,29 @@
     EXPECT_EQ(lines.front(), "cellpreview: 1 of 6 cells drawn");
     EXPECT_EQ(lines.back(), "cellpreview: 6 of 6 cells drawn");
     for (const auto& line : lines) EXPECT_EQ(line.rfind("cellpreview: ", 0), 0u) << line;
+    // A line for every cell would pass the checks above.
+    EXPECT_LE(lines.size(), mostReportsIn(took)) << sheet.err;
 
     // With a single cell the first report is also the last, so exactly one line is expected, with
     // "cell" in the singular.
     const RunResult one = RunProgram({kSampleLibrary, "--cell", "Pipe", "--out", OutPath("Pipe.png")}, reportingAtOnce());
     ASSERT_EQ(one.code, CellPreview::ExitSuccess) << one.err;
     EXPECT_EQ(one.err, "cellpreview: 1 of 1 cell drawn\n");
+}
+
+// The reports are made while the cells are drawn, so their number must follow the time taken and
+// not the number of cells.
+TEST_F(ProgressTest, ManyCellsDoNotMeanManyReports) {
+    const std::string library = WriteFile("many.clib", libraryOfSquares(60));
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult sheet = RunProgram({library, "--out", OutPath("sheet.png")}, reportingAtOnce());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(sheet.code, CellPreview::ExitSuccess) << sheet.err;
+    const auto lines = Lines(sheet.err);
+    ASSERT_GE(lines.size(), 2u) << sheet.err;
+    EXPECT_EQ(lines.front(), "cellpreview: 1 of 60 cells drawn");
+    EXPECT_EQ(lines.back(), "cellpreview: 60 of 60 cells drawn");
+    EXPECT_LE(lines.size(), mostReportsIn(took)) << sheet.err;
 }
 
 TEST_F(ProgressTest, AQuickRunSaysNothing) {
